The `velmora-bench` command line is misread without a word. `refresh --lines 100,000` measures 100 lines, a bare `--lines` runs the usual sizes, and `startup --quick xcb` takes `--quick` as the platform. Figures then come out for something nobody asked for.

For `refresh` and `filter`, a `--lines` value that is missing or is not a positive whole number should be refused with a message, the usage text and exit code 2. For `startup` and `placetrades`, `--quick` should be accepted on either side of the platform, and a missing platform refused the same way. The usage text should mention `--lines`.

The trouble is in how `main()` reads the words after the command. `filter` and `refresh` each look for `--lines` and hand the next word to `std::stoi`, while `startup` and `placetrades` take `args[1]` as the platform whatever it holds. Neither way of reading checks that the word is what it should be. A benchmark that measures the wrong thing is worse than one that refuses to start, because its rows look just like good ones.

`std::stoi` stops at the first character that does not belong to a number and returns what it has so far. For `refresh --lines 100,000` it returns 100, so `runRefresh` gets 100 and measures a tiny body. Somebody who writes the count with a thousands separator therefore gets a row for a thousandth of the size. `--lines 10k` goes wrong in the same way and gives 10.

The other bad values come out differently from one another. With `--lines` as the last word, the conditional passes 0, which the present comment says runs the usual sizes, so a slip at the end of the line starts the full run. A word such as `abc` makes `std::stoi` throw, and the general handler reports that with exit code 1. The comment on `usage()` says that 1 means a failed measurement and 2 a wrong command line, so that case contradicts the file's own rule.

For the platform, `startup --quick xcb` has three entries in `args`, so the `args.size() >= 2` test passes and `args[1]` is `--quick`. That string goes to `runStartup` as the platform, and `xcb` is ignored. The child programs are then probably started with a platform Qt does not know, which would look like a failed start rather than a mistyped command. The present comment admits that `--quick` has to follow the platform, but nothing enforces it, and `startup --quick` with no platform at all passes the same test.

I want one reader for each kind of word. `linesAsked` returns 0 when `--lines` is absent, so the plain commands keep passing what they pass today. Otherwise it converts the next word with `QString::toInt`, whose `ok` flag is set only when the complete word is a number that fits an `int`. A missing word becomes an empty `QString`, which fails the conversion, so one condition and one message cover a missing, malformed or too large value. Checking the position that `std::stoi` can report would also work, but its exceptions for bad and overlarge values would then have to be translated as well.

Zero and negative counts need a decision. Today `--lines 0` cannot be told apart from having no `--lines`, since both pass 0. I refuse anything below 1, because asking for zero lines and getting the usual sizes is the same silent substitution as the others. The value 0 then has a single meaning between `main()` and the two benchmarks, and neither of them has to change. `runFilterStall` already declares `onlyLines = 0` as its default, which fits that meaning.

`platformAsked` takes the first word after the command that does not begin with `--`. Both `startup xcb --quick` and `startup --quick xcb` then give `xcb`, and `quick` is true for both because it is searched for in the whole list. I do not check the name against `offscreen` and `xcb`: other Qt platforms may be usable, and refusing them would take away something that works now. The search starts at `args.begin() + 1`, which is safe because `main()` returns early when `args` is empty.

Refusals travel as `UsageError`, derived from `std::runtime_error`. Returning an optional from the two readers would put a check at each of the four call sites, whereas `main()` already wraps the dispatch in a `try`. The new handler has to stand before the one for `std::exception`, since the first matching handler wins and the general one would turn the refusal into exit code 1. It prints the message in the same `velmora-bench %s: %s` form and returns `usage()`, which gives 2. Both texts go to stderr, so the rows on stdout stay clean.

Two texts have to follow. The usage line lists `refresh` and `filter` with `[--quick]` only, which helps little right after a complaint about `--lines`, so those two get a group of their own that names the option. The comment above `main()` says that a command without its platform falls through to the usage text. It now gets there through the exception, with a message in front of it, and the exit code for a bare `startup` is still 2.

A test can run the program and look at its exit code and stderr. `refresh --lines 100,000`, `refresh --lines`, `filter --lines 0` and `startup --quick` should each exit with 2 and print no row. `refresh --quick --lines 1000` should still print a row for 1,000 lines, which guards the accepted form. For the platform, `startup --quick offscreen` should name `offscreen` in its row just as `startup offscreen --quick` does.

@@ -549,10 +549,42 @@
     return 0;
 }
 
+// A command line that cannot be run as written. main() answers it with the message and the usage
+// text, so that it is not taken for a measurement that failed.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The number after --lines, or 0 without --lines, which stands for the usual sizes. The whole word
+// has to be the number: "100,000" is refused, not read as 100.
+int linesAsked(const std::vector<std::string> &args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--lines");
+    if (option == args.end())
+        return 0;
+    const QString word = option + 1 == args.end() ? QString() : QString::fromStdString(*(option + 1));
+    bool ok = false;
+    const int lines = word.toInt(&ok);
+    if (!ok || lines < 1)
+        throw UsageError("--lines needs a whole number above 0 after it, written without separators");
+    return lines;
+}
+
+// The first word after the command that is no option, so --quick may stand on either side of it.
+std::string platformAsked(const std::vector<std::string> &args)
+{
+    const auto platform = std::find_if(args.begin() + 1, args.end(),
+                                       [](const std::string &word) { return !word.starts_with("--"); });
+    if (platform == args.end())
+        throw UsageError("a platform is needed, such as offscreen or xcb");
+    return *platform;
+}
+
 // Exit code 2 tells a wrong command line from a measurement that failed, which gives 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: velmora-bench refresh|memory|stall|filter|soak [--quick] | "
+    std::fprintf(stderr, "usage: velmora-bench refresh|filter [--quick] [--lines N] | memory|stall|soak [--quick] | "
                          "startup|placetrades PLATFORM [--quick] | table\n");
     return 2;
 }
@@ -562,7 +594,7 @@
 // Picks the benchmark by the first argument. The order of the tests matters, because a process may
 // hold only one Qt application object: the commands that make their own, or are handed argc and
 // argv, return before the QCoreApplication further down is built. A known command that lacks its
-// platform falls through to the usage text.
+// platform, or has no proper number after --lines, ends in the usage text by way of a UsageError.
 int main(int argc, char *argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -595,31 +627,25 @@
             return bench::runPlacingBench(argc, argv, quick);
         if (command == "soak")
             return bench::runSoak(argc, argv, quick);
-        if (command == "filter") {
-            const auto lines = std::find(args.begin(), args.end(), "--lines");
-            return bench::runFilterStall(argc, argv, quick,
-                                         lines != args.end() && lines + 1 != args.end() ? std::stoi(*(lines + 1)) : 0);
-        }
+        if (command == "filter")
+            return bench::runFilterStall(argc, argv, quick, linesAsked(args));
         QCoreApplication application(argc, argv);
-        if (command == "refresh") {
-            const auto lines = std::find(args.begin(), args.end(), "--lines");
-            // Without --lines, or with nothing after it, 0 is passed and the usual sizes run. A
-            // word that is no number makes std::stoi throw, which the handler below reports with
-            // exit code 1.
-            return runRefresh(quick, lines != args.end() && lines + 1 != args.end() ? std::stoi(*(lines + 1)) : 0);
-        }
-        // The platform is taken from the place right after the command, so --quick has to follow
-        // it.
-        if (command == "startup" && args.size() >= 2)
-            return runStartup(args[1], quick);
-        if (command == "placetrades" && args.size() >= 2)
-            return bench::runPlaceTrades(args[1], quick);
+        if (command == "refresh")
+            return runRefresh(quick, linesAsked(args));
+        if (command == "startup")
+            return runStartup(platformAsked(args), quick);
+        if (command == "placetrades")
+            return bench::runPlaceTrades(platformAsked(args), quick);
         if (command == "memory")
             return runMemory(quick);
         if (command == "planner")
             return bench::runPlanner(quick);
         if (command == "stall")
             return bench::runStall(quick);
+    } catch (const UsageError &wrong) {
+        // Stands before the general handler, which would report it as a failed measurement.
+        std::fprintf(stderr, "velmora-bench %s: %s\n", command.c_str(), wrong.what());
+        return usage();
     } catch (const std::exception &failure) {
         // The measurements report trouble by throwing. Rows printed before that have already been
         // flushed, so they are kept.
